The endless server in our network tests can only keep sending header lines, so the tests check how the HTTP client handles a header without an end but not a body without one. A body that announces no length is the harder case, because the client can refuse it only while it arrives. Please cover such bodies, both ended by the connection and chunked. The client should refuse one at its default body limit and remain usable, stop with a streaming receiver's own error, and stop when the context is cancelled mid-body. Keep the header case.

EndlessHeaderServer accepts one connection, sends the status line "HTTP/1.1 200 OK\r\n" and then writes the filler again and again. The filler consists of X-Filler lines and no blank line ever follows, so the client stays inside the header for the whole exchange. The class therefore cannot produce a response whose body has started.

That matters because the client's promises about bodies are separate from whatever stops a long header. Request::max_body_bytes defaults to kDefaultMaxBody, which is 8 MiB, and a body over it has to fail with ErrorKind::TooLarge. A sink may stop the transfer with its own error, and the end of the context has to abort the transfer. A server that never finishes its header exercises none of these three.

The interesting bodies are those that announce no length. If a response carried a Content-Length of several gigabytes, a client could refuse it from the header alone, and such a test would say little about counting while data arrives. HTTP/1.1 has two framings without a length: a body that ends when the connection closes, and a chunked body. A client probably decodes them along different paths, so I want both.

I consider using LoopbackServer for this, since HttpResponse has chunks and close_delimited. However, it takes the whole body or the whole list of chunks up front, so it would have to hold a very large answer in memory. It also has no counterpart to Sent(), which is what shows that the client left early. The Asio server already has the write loop, the counter and the upper bound, so extending it is the smaller step.

A second class for bodies would repeat the accept, the waking connection in the destructor and the loop. Instead I give the one class a Part, which is Header, Body or Chunks, and rename it to EndlessServer because the old name would be wrong for two of the three. Part is a required constructor argument, so each test states which part never ends. The path in Url() becomes "/endless" for the same reason; the server reads the request but does not route on it.

The differences in serve() stay small. For Part::Header the head is still only the status line, so the header test receives the same bytes as today. For Part::Body the head gains a content type, "Connection: close" and the blank line. For Part::Chunks it gains the content type, "Transfer-Encoding: chunked" and the blank line. After that blank line the X-Filler lines are ordinary body bytes, so I do not need a second filler.

The chunk size has to be exact. One line is "X-Filler: " with 10 characters, then 52 letters, then two bytes of line ending, which makes 64 bytes. 256 such lines make 16384 bytes, which is 4000 in hexadecimal. Each chunked write is therefore "4000\r\n", the filler and "\r\n", or 16392 bytes in total. A wrong size would give a framing error instead of TooLarge, so I put a comment beside the number.

As an example, take a request with the default limit. Under the present lines the client sees the status line and then 16384 bytes of header per write, and the 8 MiB body limit plays no part because no body byte exists. With Part::Body the same request sees a complete header and then the body. After 512 fillers it has received 8388608 bytes, which is exactly kDefaultMaxBody, and the next bytes take it over the limit, so the result has to be an error of kind TooLarge.

The server stops by itself at kMaxBytes, which is 64 MiB. That bound keeps a client without a limit from hanging the test, but it only works as evidence if it lies well above the client's limit. I state this relation with a static_assert. Sent() may run ahead of what the client has read, because socket buffers hold some data, so I compare it only with kMaxBytes and not with 8 MiB. The loop also counts a write that fails, which adds at most one filler and does not disturb that comparison.

After the refusal I send one more request with the same client to an ordinary LoopbackServer. Breaking off in the middle of a body leaves unread data on the connection, and the client must not let this spoil later work. A different server is needed there, because the endless one serves only a single connection.

For the sink I set max_body_bytes to 1 and let the sink refuse once it has received 1 MiB. The client's contract says that the limit is ignored when a sink is set, so reaching the refusal at all proves that the single byte did not apply. The request must then fail with the sink's message, "enough". I also count the refusals and expect exactly one, because a sink that has returned an error should not be handed more data.

For the context, the sink cancels ctx when the first piece arrives and returns Ok(). Cancelling from a second thread would leave a race, since loopback is fast and the server might reach its 64 MiB before the thread runs. Cancelling inside the sink guarantees that the context ends while the body is arriving. Context runs OnDone callbacks on the thread that ends the context, and they are meant to be quick and not to block, so this should be a legitimate place to call Cancel(). The expected kind is Cancelled, and Sent() must again stay below kMaxBytes.

All three cases should hold for both framings, so I make them one parameterised suite over Part::Body and Part::Chunks, with readable names for the instances. A loop inside each test would also work, but a failure would then not show the framing in the test's name. Every request in the suite to the endless server carries a 20 second timeout as a safety net. Running into it would not pass unnoticed, because the expected kind or message would differ.

The new member needs some care with order. part_ is declared before io_, acceptor_ and the thread, so it is initialised before serve() can read it, and the initialiser list follows the declaration order. It is const, so the serving thread can read it without synchronisation. The header test changes only in how it names and constructs its server, and its comparison with kMaxBytes stays as strict as it is.

@@ -88,19 +88,23 @@
   canceller.join();
 }
 
-// Answers one connection with a status line and then header lines without
-// end, up to kMaxBytes (so that a client without a limit of its own still
-// sees an end), or until the client leaves. Built on Asio directly: the
-// loopback server only writes well-formed answers.
-class EndlessHeaderServer {
+// Answers one connection with a status line and then one part of the answer
+// without end: header lines, a body that only the end of the connection
+// delimits, or a chunked body without its last chunk. It goes on up to
+// kMaxBytes (so that a client without a limit of its own still sees an end),
+// or until the client leaves. Built on Asio directly: the loopback server
+// only writes well-formed answers.
+class EndlessServer {
  public:
+  enum class Part { Header, Body, Chunks };
   static constexpr std::size_t kMaxBytes = 64u << 20;
 
-  EndlessHeaderServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit EndlessServer(Part part)
+      : part_(part), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     port_ = acceptor_.local_endpoint().port();
     thread_ = std::thread([this] { serve(); });
   }
-  ~EndlessHeaderServer() {
+  ~EndlessServer() {
     // A test that failed before connecting leaves accept waiting: one
     // connection of our own ends it.
     if (!accepted_.load()) {
@@ -110,7 +114,7 @@
     }
     thread_.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/headers"; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/endless"; }
   std::size_t Sent() const { return sent_.load(); }
 
  private:
@@ -122,10 +126,16 @@
     if (ec) return;
     std::array<char, 4096> request{};
     socket.read_some(asio::buffer(request), ec);
-    const std::string status = "HTTP/1.1 200 OK\r\n";
-    asio::write(socket, asio::buffer(status), ec);
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (part_ != Part::Header) head += "Content-Type: application/octet-stream\r\n";
+    if (part_ == Part::Body) head += "Connection: close\r\n\r\n";
+    if (part_ == Part::Chunks) head += "Transfer-Encoding: chunked\r\n\r\n";
+    asio::write(socket, asio::buffer(head), ec);
+    // Header lines, or just bytes once the header has ended.
     std::string filler;
     for (int i = 0; i < 256; ++i) filler += "X-Filler: " + std::string(52, 'a') + "\r\n";
+    // 256 lines of 64 bytes: one chunk of 0x4000 bytes.
+    if (part_ == Part::Chunks) filler = "4000\r\n" + filler + "\r\n";
     while (!ec && sent_.load() < kMaxBytes) {
       asio::write(socket, asio::buffer(filler), ec);
       sent_.fetch_add(filler.size());
@@ -133,6 +143,7 @@
     socket.close(ec);
   }
 
+  const Part part_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
   unsigned short port_ = 0;
@@ -142,7 +153,7 @@
 };
 
 TEST(Stall, EndlessHeaderIsRefusedBeforeTheRequestLimit) {
-  EndlessHeaderServer server;
+  EndlessServer server(EndlessServer::Part::Header);
   Client client;
   Request req;
   req.url = server.Url();
@@ -154,8 +165,73 @@
   // what the server had to send.
   EXPECT_NE(resp.error().kind(), ErrorKind::DeadlineExceeded) << resp.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-  EXPECT_LT(server.Sent(), EndlessHeaderServer::kMaxBytes);
-}
+  EXPECT_LT(server.Sent(), EndlessServer::kMaxBytes);
+}
+
+// A body without end, in the two framings that announce no length: nothing
+// in the header gives it away, so it can only be stopped while it arrives.
+class EndlessBody : public ::testing::TestWithParam<EndlessServer::Part> {};
+
+TEST_P(EndlessBody, IsRefusedAtTheDefaultBodyLimit) {
+  static_assert(kDefaultMaxBody < EndlessServer::kMaxBytes);
+  EndlessServer server(GetParam());
+  Client client;
+  Request req;
+  req.url = server.Url();
+  req.timeout = 20s;
+  EXPECT_THAT(client.Do(Context(), req), ErrorIs(ErrorKind::TooLarge));
+  EXPECT_LT(server.Sent(), EndlessServer::kMaxBytes);
+  // The client is still usable after breaking off in the middle of a body.
+  LoopbackServer next;
+  next.Handle("GET", "/ok", [](const HttpRequest&) { return HttpResponse::Text("ok"); });
+  auto ok = client.Get(Context(), next.Url("/ok"));
+  ASSERT_THAT(ok, IsOk());
+  EXPECT_EQ(ok->body, "ok");
+}
+
+TEST_P(EndlessBody, EndsWithTheErrorOfTheSink) {
+  constexpr std::size_t kEnough = 1u << 20;
+  EndlessServer server(GetParam());
+  Client client;
+  Request req;
+  req.url = server.Url();
+  req.timeout = 20s;
+  req.max_body_bytes = 1;  // ignored: the sink decides how much is enough
+  std::size_t received = 0;
+  int refusals = 0;
+  req.sink = [&](const ResponseHead& head, std::string_view chunk) -> Result<void> {
+    EXPECT_EQ(head.status, 200);
+    received += chunk.size();
+    if (received < kEnough) return Ok();
+    ++refusals;
+    return Error("enough");
+  };
+  EXPECT_THAT(client.Do(Context(), req), ErrorHasMessage("enough"));
+  EXPECT_EQ(refusals, 1);
+  EXPECT_LT(server.Sent(), EndlessServer::kMaxBytes);
+}
+
+TEST_P(EndlessBody, EndsWithTheContext) {
+  EndlessServer server(GetParam());
+  Client client;
+  Context ctx = Context().WithCancel();
+  Request req;
+  req.url = server.Url();
+  req.timeout = 20s;
+  // Cancelled from the sink, so that the body is surely still arriving.
+  req.sink = [&](const ResponseHead&, std::string_view) -> Result<void> {
+    ctx.Cancel();
+    return Ok();
+  };
+  EXPECT_THAT(client.Do(ctx, req), ErrorIs(ErrorKind::Cancelled));
+  EXPECT_LT(server.Sent(), EndlessServer::kMaxBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, EndlessBody,
+                         ::testing::Values(EndlessServer::Part::Body, EndlessServer::Part::Chunks),
+                         [](const ::testing::TestParamInfo<EndlessServer::Part>& framing) {
+                           return std::string(framing.param == EndlessServer::Part::Body ? "UntilClose" : "Chunked");
+                         });
 
 TEST(FaultHook, FailsRequestsDialsAndWritesAsTheNetworkWould) {
   LoopbackServer server;
